When a loader test fails, its output often does not say what went wrong. A mismatch in the failure detail prints two long one-line JSON texts to compare by eye, with the real line number replaced by '#'. The warning test reports a failed search without the text searched. A failed copy of the test module names neither path. A module that does not load in the findLoaded test appears as a bare null, and a changed hostile file gives no explanation. Make these failures explain themselves, without loosening any check.

The three tests that check a full failure detail all start the same way. They pass the detail through withoutLine() and compare the result with an expected text through EXPECT_EQ; only the missing-file test then checks with EXPECT_GT that the number cut out is above 0. The checks themselves are right. What they print when they fail is the weak part, and a loader with one source per system is likely to fail on a machine other than the developer's, where the output is all there is to work with.

Both sides of the EXPECT_EQ are single-line JSON texts with the error constant, the loader source path, the component, the debug object and the internal error. GoogleTest prints both in full, but it only works out a difference for texts that span several lines. Here the reader has to scan two long lines for what may be one changed digit. In the hostile-file test the path is full of doubled backslashes, which makes the scan harder still.

The second loss is the line number. The text handed to EXPECT_EQ already has '#' in its place, so the printed value lacks the one member that leads straight to the spot in the loader source where the error was recorded. EXPECT_GT does not help with that, because it only complains when the number is 0 or below.

I want one check that takes the status and the expected text, keeps both conditions, and explains a failure. tStatusAssert.h already has the pattern: statusCodeIs() has the form that the PRED_FORMAT2 macros call, and describeStatus() turns a tJsonStatus into its code and its untouched detail. A function detailIs() of the same form fits next to siteDetail(). A bool function inside EXPECT_TRUE would lose the explanation, and an AssertionResult inside EXPECT_TRUE would put the source text of the call in front of it.

detailIs() succeeds only if the text without the number equals the expected text and the line is above 0, which is exactly what the two separate checks require together. On failure it first prints the status through describeStatus(), so the code and the recorded line number are both there. If the texts differ, it adds the whole expected text, the number of leading characters that agree, and a short excerpt of each side around that point.

As an example, take the missing module qor_missing_module.dll and suppose the loader reports 2 where 126 is expected. Today the output is two complete texts that differ only near their end. With detailIs(), the excerpts are ..._error":{"api":"win32","code":2}} for the status and ..._error":{"api":"win32","code":126}} for the expectation, and the real line number stands in the detail printed above them.

Now suppose the text is right but the recorded line is 0. At present EXPECT_EQ passes, because withoutLine() replaces the 0 with '#', and only in the missing-file test does an EXPECT_GT follow, which fails with a bare comparison of 0 with 0. detailIs() refuses this detail in all three tests, and it prints the detail and says that the "line" member holds no number above 0. It prints no excerpt, because the texts agree.

withoutLine() returns -1 when the key is missing, and 0 when no digit follows the key or the number is 0. Today both values fail the same comparison in the missing-file test, and the other two tests do not check them. I use the difference to print a separate sentence for a missing member. The two comments in withoutLine() that speak of the callers and their check should then name detailIs(), since it becomes the place where these values are judged.

The excerpt needs some care at the ends. The position of the first difference can equal the length of a text when one side is a prefix of the other, and substr() accepts that start and returns what is there. The start is limited to 0 when the position is within the reach of 30 characters, so the unsigned subtraction cannot wrap. Three dots appear only on a side where something is left out, so a short text such as {} is shown whole.

The warning test has a similar gap. It searches the detail for "code":126 and compares the result with std::string::npos. When the search fails, GoogleTest prints the same huge number twice and not one character of the detail. Adding describeStatus() to the message shows both the code and the text that was searched. I keep the search as it is and do not turn it into a full comparison, because that would be a stricter check than a diagnostic needs.

The test that copies ph_exec.exe reports a failed copy with only the system's message. If QOR_TEST_BIN points to the wrong folder, that message is typically something like a missing file, without saying which one. Naming the source and the target as path variables lets the assertion print both before the message. I use string() on each path, because streaming a path directly puts quotes around it and escapes backslashes, which would be awkward to read on Windows. The copy itself keeps the overload with the error code.

In the findLoaded test, a failed load of ph_exec.exe stops at ASSERT_NE(nullptr, l_Module). The final EXPECT_STATUS_OK would show the status, but an ASSERT returns before reaching it. So the recorded reason is lost exactly when it matters. Streaming describeStatus(l_Status) into the assertion is enough, and it leaves the order of the checks alone.

The hostile-file test already explains a guard that fired, but the isStillHostile() check after it has no message. A reader of the output would see only that a function returned false. One sentence saying that the load changed what stands at the path puts it on the same footing. The 223 and 193 selection stays in the expected text, so a wrong code there also benefits from the excerpt.

No new test is needed, since the explanations only matter when an existing test fails. What has to hold is that no condition gets weaker: the same complete texts, the member order included, a line above 0, now in all three tests, and the same search, pointer and file checks. To confirm the messages, I would temporarily change an expected code and a line condition locally and read the output. The helpers need only std::string, GoogleTest and the existing test support, so no new include is required.

@@ -32,8 +32,8 @@
     // a_rLine becomes 57.
     const std::string l_Key = "\"line\":";
     size_t l_Start = a_Detail.find(l_Key);
-    // Without the key the text comes back unchanged and the number is -1, which fails the callers'
-    // check for a line above 0.
+    // Without the key the text comes back unchanged and the number is -1, by which detailIs()
+    // tells a missing member from a bad number.
     if (l_Start == std::string::npos) {
         a_rLine = -1;
         return a_Detail;
@@ -42,7 +42,7 @@
     size_t l_End = l_Start;
     // The cast is needed because std::isdigit is undefined for negative values, which a plain char
     // can hold. If no digit follows the key, the number part is empty and strtol gives 0, which
-    // the callers refuse as well.
+    // detailIs() refuses as well.
     while (l_End < a_Detail.size() && std::isdigit(static_cast<unsigned char>(a_Detail[l_End]))) {
         ++l_End;
     }
@@ -57,6 +57,48 @@
 {
     return std::string("{\"error_constant\":\"qorapalerr_invalidParameter\",\"file\":\"") + kLoaderSource +
            "\",\"line\":#,\"component\":\"qorpxitrm\",";
+}
+
+// The part of a_Text around a_Position, short enough to compare by eye. "..." stands for the text
+// left out at either end. a_Position is at most the size of the text.
+std::string excerpt(const std::string& a_Text, size_t a_Position)
+{
+    const size_t l_Reach = 30;
+    const size_t l_Start = a_Position > l_Reach ? a_Position - l_Reach : 0;
+    // substr() stops at the end of the text by itself.
+    const std::string l_Part = a_Text.substr(l_Start, a_Position - l_Start + l_Reach);
+    return (l_Start > 0 ? "..." : "") + l_Part + (a_Position + l_Reach < a_Text.size() ? "..." : "");
+}
+
+// Whether the detail of a_Status is exactly a_Expected, which has '#' for the line number, and the
+// number itself is above 0. Has the form that EXPECT_PRED_FORMAT2 calls. A failure shows where the
+// two texts part, since the details are too long to compare by eye.
+::testing::AssertionResult detailIs(const char* a_pStatusText, const char* /*a_pExpectedText*/,
+                                    const tJsonStatus& a_Status, const std::string& a_Expected)
+{
+    long l_Line = 0;
+    const std::string l_Actual = withoutLine(a_Status.detail(), l_Line);
+    if (l_Actual == a_Expected && l_Line > 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult l_Result = ::testing::AssertionFailure();
+    // The detail as it was recorded: its line number leads to the place in the loader source.
+    l_Result << a_pStatusText << " holds " << nQorTest::describeStatus(a_Status);
+    if (l_Actual != a_Expected) {
+        size_t l_Same = 0;
+        while (l_Same < l_Actual.size() && l_Same < a_Expected.size() && l_Actual[l_Same] == a_Expected[l_Same]) {
+            ++l_Same;
+        }
+        l_Result << "\nexpected detail " << a_Expected << "\nfirst difference after " << l_Same
+                 << " characters (line number as '#')\n  holds    " << excerpt(l_Actual, l_Same)
+                 << "\n  expected " << excerpt(a_Expected, l_Same);
+    }
+    if (l_Line < 0) {
+        l_Result << "\nthe detail has no \"line\" member";
+    } else if (l_Line == 0) {
+        l_Result << "\nthe \"line\" member holds no number above 0";
+    }
+    return l_Result;
 }
 
 class tLoaderFixture : public nQorTest::tTestRootFixture {
@@ -81,13 +123,12 @@
         tJsonStatus l_Status;
         EXPECT_EQ(nullptr, qordynlib::load(l_Case.m_Path, l_Status));
         EXPECT_STATUS_CODE(l_Status, kQorPxiTrm_ErrorInvalidParameter);
-        long l_Line = 0;
         // The comparison covers the order of the members too. The code is 126 under "win32" on
         // both systems, so the POSIX loader has to report its failures as Win32 codes.
-        EXPECT_EQ(siteDetail() + "\"qordynlib_debug\":{\"debug\":\"failed to qordynlib_load library\",\"path\":\"" +
-                      l_Case.m_EscapedPath + "\"},\"internal_error\":{\"api\":\"win32\",\"code\":126}}",
-                  withoutLine(l_Status.detail(), l_Line));
-        EXPECT_GT(l_Line, 0);
+        const std::string l_Expected =
+            siteDetail() + "\"qordynlib_debug\":{\"debug\":\"failed to qordynlib_load library\",\"path\":\"" +
+            l_Case.m_EscapedPath + "\"},\"internal_error\":{\"api\":\"win32\",\"code\":126}}";
+        EXPECT_PRED_FORMAT2(detailIs, l_Status, l_Expected);
     }
 }
 
@@ -106,15 +147,16 @@
         tJsonStatus l_Status;
         EXPECT_EQ(nullptr, qordynlib::load("c:\\qor-rt\\system\\PXI\\drivers\\hostile.dll", l_Status));
         EXPECT_STATUS_CODE(l_Status, kQorPxiTrm_ErrorInvalidParameter);
-        long l_Line = 0;
         // Only the huge file gives 223; the other kinds share 193.
-        EXPECT_EQ(siteDetail() + "\"qordynlib_debug\":{\"debug\":\"failed to qordynlib_load library\",\"path\":\"" +
-                      "c:\\\\qor-rt\\\\system\\\\PXI\\\\drivers\\\\hostile.dll\"},\"internal_error\":{\"api\":\"win32\",\"code\":" +
-                      (l_Kind == nQorTest::kHostileHugeFile ? "223" : "193") + "}}",
-                  withoutLine(l_Status.detail(), l_Line));
+        const std::string l_Expected =
+            siteDetail() + "\"qordynlib_debug\":{\"debug\":\"failed to qordynlib_load library\",\"path\":\"" +
+            "c:\\\\qor-rt\\\\system\\\\PXI\\\\drivers\\\\hostile.dll\"},\"internal_error\":{\"api\":\"win32\",\"code\":" +
+            (l_Kind == nQorTest::kHostileHugeFile ? "223" : "193") + "}}";
+        EXPECT_PRED_FORMAT2(detailIs, l_Status, l_Expected);
         EXPECT_FALSE(l_Guard.fired()) << "the load waited for a writer";
         // A refused load must leave what it found at the path as it was.
-        EXPECT_TRUE(nQorTest::isStillHostile(m_Root, "qor-rt/system/pxi/drivers/hostile.dll", l_Kind));
+        EXPECT_TRUE(nQorTest::isStillHostile(m_Root, "qor-rt/system/pxi/drivers/hostile.dll", l_Kind))
+            << "the load changed what stands at the path";
     }
 }
 
@@ -133,10 +175,10 @@
     // detail, or the JSON would break.
     EXPECT_EQ(nullptr, qordynlib::symbol(l_Module, "Ets\"Missing\"", l_Status));
     EXPECT_STATUS_CODE(l_Status, kQorPxiTrm_ErrorInvalidParameter);
-    long l_Line = 0;
-    EXPECT_EQ(siteDetail() + "\"qordynlib_debug\":{\"debug\":\"failed to get symbol\",\"qordynlib_symbol\":" +
-                  "\"Ets\\\"Missing\\\"\"},\"internal_error\":{\"api\":\"win32\",\"code\":127}}",
-              withoutLine(l_Status.detail(), l_Line));
+    const std::string l_Expected =
+        siteDetail() + "\"qordynlib_debug\":{\"debug\":\"failed to get symbol\",\"qordynlib_symbol\":" +
+        "\"Ets\\\"Missing\\\"\"},\"internal_error\":{\"api\":\"win32\",\"code\":127}}";
+    EXPECT_PRED_FORMAT2(detailIs, l_Status, l_Expected);
     // unload() takes no status, so it can be called as usual although l_Status is in error by now.
     qordynlib::unload(l_Module);
 }
@@ -162,7 +204,9 @@
     l_Status.setCode(kQorFs_WarningNoMatch);
     EXPECT_EQ(nullptr, qordynlib::load("qor_missing_module.dll", l_Status));
     EXPECT_STATUS_CODE(l_Status, kQorPxiTrm_ErrorInvalidParameter);
-    EXPECT_NE(std::string::npos, std::string(l_Status.detail()).find("\"code\":126"));
+    // A failed search prints only npos twice, so the message adds the text that was searched.
+    EXPECT_NE(std::string::npos, std::string(l_Status.detail()).find("\"code\":126"))
+        << "l_Status holds " << nQorTest::describeStatus(l_Status);
 }
 
 TEST_F(tLoaderFixture, PathWithFolderIsMappedBelowTheRoot)
@@ -177,11 +221,14 @@
     ASSERT_NE(nullptr, l_pBin) << "QOR_TEST_BIN is not set";
     const std::string l_Folder = m_Root.makeFolder("QOR-RT/SYSTEM/pxi/drivers");
     std::error_code l_Error;
+    const std::filesystem::path l_Source = std::filesystem::path(l_pBin) / "ph_exec.exe";
+    const std::filesystem::path l_Target = std::filesystem::path(l_Folder) / "Copied_Exec.dll";
     // The overload with an error code does not throw, so a failed copy is reported by the
-    // assertion with the system's message.
-    std::filesystem::copy_file(std::filesystem::path(l_pBin) / "ph_exec.exe",
-                               std::filesystem::path(l_Folder) / "Copied_Exec.dll", l_Error);
-    ASSERT_FALSE(l_Error) << l_Error.message();
+    // assertion. Both paths stand before the system's message, which names neither; a wrong
+    // QOR_TEST_BIN shows in the first.
+    std::filesystem::copy_file(l_Source, l_Target, l_Error);
+    ASSERT_FALSE(l_Error) << "copying " << l_Source.string() << " to " << l_Target.string() << ": "
+                          << l_Error.message();
 
     tJsonStatus l_Status;
     // The drive letter, the separators and the letter case all differ from the file on disk,
@@ -201,7 +248,8 @@
     EXPECT_EQ(nullptr, qordynlib::findLoaded(nullptr));
     tJsonStatus l_Status;
     qordynlib::tModule l_Module = qordynlib::load("ph_exec.exe", l_Status);
-    ASSERT_NE(nullptr, l_Module);
+    // The status is checked only at the end, which a failure here does not reach.
+    ASSERT_NE(nullptr, l_Module) << "l_Status holds " << nQorTest::describeStatus(l_Status);
     EXPECT_EQ(l_Module, qordynlib::findLoaded("ph_exec.exe"));
     EXPECT_EQ(l_Module, qordynlib::findLoaded("ph_exec.exe")); // takes no reference
     // findSymbol() has no status parameter: a missing entry or a null module is told by the null
